Pausing during the last part of "Stop with fade" does not hold the fade. Once the decoded sound has reached silence, the time allowed for that silence to be heard keeps running through a pause. A player paused at that point therefore stops by itself about two seconds later. If playback goes on sooner, the end of the fade still in the output can be cut off. A pause should hold the fade at any point: the player stays paused, the rest of the fade is heard after playback goes on, and then it stops. The limits for unpaused fades stay as they are.

FadeTick watches the fade with two limits. The first is kFadeStallMs, measured from fadeMovedAt_, which catches a fade whose frame count no longer moves. The second is kFadeTailMs, measured from fadeSilentAt_, which catches a silence that has been decoded but is not reported as heard. Playback stops when the engine reports the silence as heard, or when either limit is reached.

Only the first limit knows about pauses. The condition `frames != fadeFrames_ || IsPaused()` refreshes fadeMovedAt_ on every paused tick, so a long pause never looks like a stall. fadeSilentAt_ is set once, when FadeOutSilent first answers true, and nothing in the tick moves it afterwards. The tail limit is therefore plain wall-clock time, and the time spent paused counts against it although the output plays nothing meanwhile. The declaration of FadeStop promises that a pause holds the fade, so this is a defect and not a choice.

Suppose the silence is first seen at tick time 10000 and the user pauses at 10300, while the output still holds the last of the fade. FadeOutHeard probably stays false, because a paused output does not advance. Under the present lines the tick at 12000 computes 12000 - 10000, which is not below 2000, so it traces "Player: The fade did not end in time; stopping." and calls StopAndReset on a paused player. With the pause handled, each paused tick leaves the tail limit unstarted. If the user resumes at 15000 and the next tick comes at 15010, the silence is seen again at 15010, and the limit runs out at 17010 unless the silence is heard first.

A shorter pause does harm too. Take the same silence at 10000 with a pause from 10300 to 11900. The present code still stops at about 12000, when only about 400 ms have been played since the silence was decoded. If the output held 1000 ms at that moment, about 600 ms of the fade's end would be lost. Under the new lines the tail limit starts afresh just after 11900, so that remainder has time to play and the normal "Faded out." path is reached.

The simplest correct rule is that a paused tick restarts both limits and decides nothing. It records the frame count and the time as it does today, sets fadeSilentAt_ back to -1 and returns. The engine's fade stays silent once it has reached silence, so FadeOutSilent answers true again on the first tick after the pause and the tail limit begins there. This needs no further state: -1 already means that the silence has not been seen, and BeginFade uses it the same way.

I considered subtracting the exact paused time from the tail instead. That needs the time of the previous tick, and fadeMovedAt_ cannot stand in for it: on the first paused tick it holds the time of the last movement, which may lie well before the pause. A full new kFadeTailMs after a pause is slightly generous, but the limit is only a fallback. In the ordinary case FadeOutHeard ends the fade as soon as the silence has been played, so the extra allowance is rarely noticed.

Returning early also means that FadeOutHeard is not asked while paused. If it already answers true at that moment, the stop now comes on the first tick after playback goes on instead of during the pause. That is a small visible difference, but it matches the rule that a pause holds the fade, and it also covers a clock that a seek moves while the player is paused. The check that ends the watch when the engine no longer fades stays ahead of the pause check, so a fade cancelled during a pause is still cleaned up.

With the pause out of the way, the final condition only concerns playback that is running. I want to state it as two named results, one for the stall and one for the tail, because the combined negated expression hides that the tail limit applies only once fadeSilentAt_ is set. The bounds do not change: 1999 ms still waits and 2000 ms still stops. The comment on kFadeTailMs says that the stop comes after this long in any case, which would no longer be true across a pause, so it has to change as well.

A test should let the fade reach FadeOutSilent, pause before FadeOutHeard, wait longer than kFadeTailMs and check that the player is still paused and IsFadingOut is true. It should then unpause and expect playback to stop. An output with a buffer long enough to leave a gap between silence decoded and silence heard is needed for that. A second case without a pause should confirm that a silence never reported as heard still leads to a stop.

@@ -1,6 +1,7 @@
 // TFullPlayer: Stop with fade and Stop after the current track. The fade itself is done by the
 // engine on the decoded samples (SampleChain.cpp); the player starts it and watches it from the
-// main thread until its silence is heard.
+// main thread until its silence is heard. A pause holds the fade at any point, its last part in
+// the output's buffer included: the player never stops a fade while it is paused.
 #include <QTimer>
 
 #include "Comps/GenThread.h"
@@ -14,7 +15,9 @@
 // leaves the sample chain out, an output that takes nothing): playback stops without it.
 constexpr qint64 kFadeStallMs = 2000;
 // The silence is heard after the output's buffer at the latest; a seek may move the output's
-// clock past reach, so the stop comes after this long in any case.
+// clock past reach, so the stop comes after this long of playing on without a pause, heard or
+// not. The output plays nothing of its buffer while paused: after a pause the whole time is
+// allowed again.
 constexpr qint64 kFadeTailMs = 2000;
 }  // namespace
 
@@ -44,6 +47,8 @@
 
 // Also while no input plays: a gapless start that failed leaves the last track's end playing
 // out of the output, and its end of track stops playback.
+// A paused tick only starts both waits (kFadeStallMs, kFadeTailMs) over; whether the fade has
+// ended is decided once playback goes on.
 void TFullPlayer::FadeTick() {
   if (!fading_ || !engine_ || !engine_->IsFadingOut()) {
     EndFade();
@@ -51,13 +56,21 @@
   }
   const qint64 now = TickCount();
   const int64_t frames = engine_->FadeOutFrames();
-  if (frames != fadeFrames_ || IsPaused()) {
+  if (IsPaused()) {
+    fadeFrames_ = frames;
+    fadeMovedAt_ = now;
+    fadeSilentAt_ = -1;  // a silence already decoded is seen again after the pause
+    return;
+  }
+  if (frames != fadeFrames_) {
     fadeFrames_ = frames;
     fadeMovedAt_ = now;
   }
   if (fadeSilentAt_ < 0 && engine_->FadeOutSilent()) fadeSilentAt_ = now;
   const bool heard = engine_->FadeOutHeard();
-  if (!heard && now - fadeMovedAt_ < kFadeStallMs && (fadeSilentAt_ < 0 || now - fadeSilentAt_ < kFadeTailMs)) return;
+  const bool stalled = now - fadeMovedAt_ >= kFadeStallMs;
+  const bool tailOver = fadeSilentAt_ >= 0 && now - fadeSilentAt_ >= kFadeTailMs;
+  if (!heard && !stalled && !tailOver) return;
   Trace(TraceCat::Player, heard ? "Player: Faded out." : "Player: The fade did not end in time; stopping.");
   StopAndReset();
 }
